The brain benchmark carries the same bookkeeping twice. Both the cast's setup and the measured run save, set and restore the global scripts option by hand, and the run sums the brains' handled stimuli in two identical loops. The setup also puts the AI's brains into the bodies and takes them out again once per NPC, although one exchange around the loop would do. Please remove this repetition so that the setup and the run are easier to read and harder to get wrong. Benchmark names, measured work and the reported counter must stay as they are.

The benchmark has to control two things around its work: whether gGlobalOptions.mbScripts is on, and which set of brains sits in the bodies. Both are handled correctly today, but the handling is spelled out by hand wherever it is needed. The Cast constructor and Run each read mbScripts into a local bScripts, assign a new value, and assign the old one back further down. Anyone who adds an early return or moves a line between those assignments can leave the option changed for the next benchmark in the same process.

That risk matters more here than in ordinary code, because the cases differ only in these switches. Run is called with bFilter on or off and assigns it before its loop, but a leaked true would be saved by the next Run as the old value and put back after it without any visible failure. I want the restore tied to a scope, so a small class, ScriptsOption, stores the current value when it is constructed, sets the requested one, and puts the stored value back in its destructor. Copying it is deleted, since two objects restoring the same saved value would make no sense.

The length of each scope needs care. In the constructor, the option is restored before the timers are armed, and in Run it is restored before the counter is computed and before cast.Use(false). If I simply declared the object at function level, the option would stay set through those later steps. They probably do not read it, but I prefer not to depend on that, so both places get an explicit block that ends where the manual restore stands now. In the constructor the object could instead go inside the mbScriptLoaded branch, around InitializeScript alone. That would change the option's value while each BenchBrain is made, so I keep the whole loop inside the block.

The second repetition is in Run. When bAI is set, it walks all NPCs and adds up mulHandled before the measurement, then does exactly the same afterwards under a second if. The two loops differ only in the variable they add to. The sum belongs to Cast, next to Brain, which already gives access to a single brain, so I add a member function HandledByTheBrains there and call it twice.

That function has a precondition, and I state it in its comment. Brain casts the body's current brain to BenchBrain with a static_cast, which is only valid while the AI's brains are in the bodies. On the empty brain the cast would be wrong, so Run must keep testing bAI before each call. The starting value therefore becomes a conditional expression that gives 0 when bAI is false, and the counter stays under its own if. The alternative of returning 0 from inside the function when mbAI is false would hide a misuse, so I leave the decision with the caller.

The arithmetic of the counter does not change. Suppose the brains have handled 4000 stimuli before a run and 44000 after it, with 100 iterations. The present lines compute 40000 divided by 100 and report 400 for admitted/tick, and the new lines do the same with the second sum taken directly from the function. Both sums stay uint32_t, so wrap-around behaves as before: 4294967290 before and 10 after still give a difference of 16.

The third awkward spot is the loop that arms the timers. For every NPC it calls Use(true), arms that NPC's two timers, and calls Use(false). Use exchanges the brains of the whole cast, as its comment suggests, so with 80 NPCs the setup makes 160 calls where two are enough. It also reads as if the exchange concerned only the current NPC. I call Use(true) once before the loop and Use(false) once after it.

The timers come out the same. For i equal to 0 the patrol timer is launched with 1, and for i equal to 45 with 1 + 45 % 40, which is 6, in both forms. The macro timer still gets 1u << 30 through the NPC while the AI's brain is in its body. The cast also still ends its construction on the empty brains, which is the state Run expects before it calls Use.

I considered going further and decided against it. The timed loop still contains only cast.Tick(), and I leave the tick itself alone, because reshaping code inside the measurement could shift the numbers that this benchmark exists to compare. The new object is constructed before the loop starts and destroyed after it ends, so it adds nothing per iteration. The case where the script did not load is also unaffected: Run still reports the error and carries on through the same steps.

There is no assertion in this code to extend, so the check is a comparison of the benchmark's own output. The brain cases should report the same admitted/tick for the same number of iterations as they do now, and the empty-brain cases should still report no such counter. It is also worth confirming that gGlobalOptions.mbScripts has its earlier value once the cast is built and after each run, whichever bFilter was passed.

@@ -71,6 +71,19 @@
     return strBase;
 }
 
+// Sets the scripts' option for a scope and puts the old value back at its end.
+class ScriptsOption
+{
+public:
+    explicit ScriptsOption(bool bOn) : mbBefore(gGlobalOptions.mbScripts) { gGlobalOptions.mbScripts = bOn; }
+    ~ScriptsOption() { gGlobalOptions.mbScripts = mbBefore; }
+    ScriptsOption(const ScriptsOption&) = delete;
+    ScriptsOption& operator=(const ScriptsOption&) = delete;
+
+private:
+    const bool mbBefore;
+};
+
 struct Cast
 {
     static constexpr int kPCs = 8, kSoldiers = 60, kNPCs = 80;
@@ -96,27 +109,27 @@
                                                 mvecHumans);
         const std::vector<RZElementActorHuman*> none;
         bench_cast::RegisterAsAtMissionStart(mvecHumans, none, none);
-        const bool bScripts = gGlobalOptions.mbScripts;
-        gGlobalOptions.mbScripts = mbScriptLoaded;
-        for (NPC* pNPC : mvecNPCs)
-        {
-            if (mbScriptLoaded)
-                pNPC->InitializeScript("Guard");
-            // Each body starts on the empty brain; the AI's waits aside.
-            auto* pBrain = new BenchBrain;
-            pBrain->SetBrainOwner(pNPC);
-            mvecOtherBrains.emplace_back(pBrain);
-        }
-        gGlobalOptions.mbScripts = bScripts;
+        {
+            const ScriptsOption scripts(mbScriptLoaded);
+            for (NPC* pNPC : mvecNPCs)
+            {
+                if (mbScriptLoaded)
+                    pNPC->InitializeScript("Guard");
+                // Each body starts on the empty brain; the AI's waits aside.
+                auto* pBrain = new BenchBrain;
+                pBrain->SetBrainOwner(pNPC);
+                mvecOtherBrains.emplace_back(pBrain);
+            }
+        }
         // Timers armed in every brain, far enough that only the patrol's fire.
+        Use(true);
         for (size_t i = 0; i < mvecNPCs.size(); ++i)
         {
-            Use(true);
             BenchBrain& brain = Brain(i);
             brain.LaunchTimer(static_cast<uint32_t>(1 + i % 40));
             mvecNPCs[i]->LaunchTimer(1u << 30, true);
-            Use(false);
-        }
+        }
+        Use(false);
     }
     ~Cast()
     {
@@ -126,6 +139,14 @@
     }
 
     BenchBrain& Brain(size_t i) { return static_cast<BenchBrain&>(mvecNPCs[i]->GetBrain()); }
+    // The stimuli handled so far; asked only while the AI's brains are in the bodies.
+    uint32_t HandledByTheBrains()
+    {
+        uint32_t ulHandled = 0;
+        for (size_t i = 0; i < mvecNPCs.size(); ++i)
+            ulHandled += Brain(i).mulHandled;
+        return ulHandled;
+    }
     // Puts the AI's brains in the bodies, or the empty ones.
     void Use(bool bAI)
     {
@@ -177,23 +198,15 @@
     if (bFilter && !cast.mbScriptLoaded)
         state.SkipWithError("the filter's script did not load");
     cast.Use(bAI);
-    const bool bScripts = gGlobalOptions.mbScripts;
-    gGlobalOptions.mbScripts = bFilter;
-    uint32_t ulHandledBefore = 0;
+    const uint32_t ulHandledBefore = bAI ? cast.HandledByTheBrains() : 0;
+    {
+        const ScriptsOption scripts(bFilter);
+        for (auto _ : state)
+            cast.Tick();
+    }
     if (bAI)
-        for (size_t i = 0; i < cast.mvecNPCs.size(); ++i)
-            ulHandledBefore += cast.Brain(i).mulHandled;
-    for (auto _ : state)
-        cast.Tick();
-    gGlobalOptions.mbScripts = bScripts;
-    if (bAI)
-    {
-        uint32_t ulHandled = 0;
-        for (size_t i = 0; i < cast.mvecNPCs.size(); ++i)
-            ulHandled += cast.Brain(i).mulHandled;
-        state.counters["admitted/tick"] =
-            static_cast<double>(ulHandled - ulHandledBefore) / static_cast<double>(state.iterations());
-    }
+        state.counters["admitted/tick"] = static_cast<double>(cast.HandledByTheBrains() - ulHandledBefore) /
+                                          static_cast<double>(state.iterations());
     cast.Use(false);
 }
 
